On a narrow terminal the progress line is simply cut at the right edge. The time left comes last, so it is the first thing to go. A cut can also fall inside a figure, so that "12 min" reads as "1". The line should adapt to the width instead: give up the elapsed time first, then use shorter wording, and keep the time left for as long as there is room for it. No figure should be cut, even if that leaves the line blank on a tiny terminal. Where the present text fits, or the width is unknown, the line should stay as it is.

The progress line has one wording. `progressText` writes "cycle %1 of %2, %3 elapsed" and, when an estimate exists, appends ", %1 left". `ProgressLine::update` passes that text to `fittedLine`, which keeps the first `columns - 1` characters. The width is therefore respected, but nothing decides which part of the text deserves the space.

The order of the parts makes this worse. The time left is the figure a person waiting for a run wants most, and it is at the end, so `text.left(columns - 1)` removes it first. The elapsed time, which matters less, survives in the middle.

Take cycle 3 of 10 with 65 seconds elapsed and 130 seconds left. The full text is "cycle 3 of 10, 1 min 05 s elapsed, 2 min 10 s left", which is 50 characters. In a 40-column split pane the present code draws 39 of them: "cycle 3 of 10, 1 min 05 s elapsed, 2 mi". The estimate is there in part, but it is not usable.

A cut inside a number is worse than a missing number. If the time left is 12 min 10 s and the terminal has 37 columns, the line ends in "elapsed, 1". Nothing on the screen says that this 1 is the first digit of 12. So I want a rule that never shows part of a figure, not just a different order of the same parts.

Putting the time left before the elapsed time inside `progressText` would be the smallest change, but it is the wrong one. The tests compare that function's output exactly, and the cut would still fall in the middle of some number at some width. It would also change the line on wide terminals, where nothing is wrong.

Instead I keep `progressText` as the fullest wording and build a list of alternatives in order of preference. The second drops the elapsed time but keeps the ordinary words. The third and fourth use a count such as "3/10" and a compact duration such as "2m10s", first with the word "cycle" and then without it. After those come the duration alone with its label, and finally the count alone. The line takes the first one that fits.

For the example, those alternatives have 30, 22, 16, 10 and 4 characters. At 40 columns the new code draws "cycle 3 of 10, 2 min 10 s left". At 24 columns it draws "cycle 3/10, 2m10s left", and at 12 columns "2m10s left". From 51 columns up, the 50-character text fits and the output is the same as now.

Sometimes there is no estimate yet, and then the duration in the shorter wordings has to be the elapsed time. I choose the figure and its label together, so "left" and "elapsed" cannot be confused. With cycle 1 of 5 and 0.2 seconds elapsed, a 20-column terminal now shows "cycle 1 of 5, 0.2 s" and loses the label. It will show "1/5, 0.2s elapsed", which is 17 characters and complete. In this case the second wording equals the first, which costs one redundant comparison and does no harm.

The compact durations need the same arithmetic as `durationText`: the rounding from 59.95 up, the switch to hours at 3600 seconds, and the limit of one day. A second function with its own copy of those thresholds could drift, and the two wordings would then disagree near a boundary. I therefore turn the body into `wordedDuration`, which takes its patterns from a small `DurationWording` struct, and `durationText` calls it with `fullWording`. The patterns are `const char*` constants, so they need no construction at program start, and `QString::fromLatin1` turns each one into a string at the point of use.

The full patterns are the present ones, character for character, and the `arg` calls keep their field widths and padding. So 3725 seconds is still "1 h 02 min" from `durationText`, while the brief wording gives "1h02m". A value that is negative or not finite returns "?" before any pattern is used, so both wordings share that too.

For the fit itself I reuse `fittedLine` and do not compare lengths in a second place. If a text comes back unchanged, it fits. That keeps the one spare column in a single rule, and it also covers an unknown width: `terminalColumns` returns 0 there, `fittedLine` then returns the whole text, and the first wording wins. `fittedLine` itself stays as it is, since the tests call it directly.

If not even the bare count fits, the selection returns an empty string. I prefer a blank line to "3/1", which would be a false count. With the count "3/10" this happens only below 5 columns, and the escape sequence still clears what was drawn before. The preference order is not strictly an order of length, because a very large number of cycles can make the count longer than the duration. Taking the first that fits works in that case as well.

The wording can change between two redraws, for instance when "1 min 00 s" becomes "59.9 s" and leaves room for a fuller text. I accept that, because every line drawn is complete and the width is read again each time. The erase after the text removes whatever a longer predecessor left behind. The comment in `update` says that the text is cut to the width, so it has to change along with the code.

The existing checks of `durationText`, `progressText` and `fittedLine` should hold unchanged and guard the full wording. A new test should probably drive `ProgressLine` on a pseudo-terminal of a set width, after waiting out the 200 ms between redraws. It should pin that the time left survives at a width where the full text does not fit, that a wording of exactly `columns - 1` characters is accepted, and that a terminal of very few columns gets a blank line, not part of a number.

@@ -5,6 +5,9 @@
  * through jsonText. processorName prefers the device tree's board model and otherwise asks
  * processorModel to read /proc/cpuinfo through firstValue and coreName. A ProgressLine redraws
  * itself with update at most every 200 ms, and clear, also called by its destructor, erases it.
+ * The line is progressText where the terminal has room for it, and otherwise the first of the
+ * shorter progressForms that fits. All of them word their durations through wordedDuration, which
+ * holds the rounding and the limits for the full and the brief wording alike.
  */
 #include "tessaly/command_line/report.h"
 
@@ -257,9 +260,27 @@
     return ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-} // namespace
-
-QString durationText(double seconds) {
+// The patterns a duration is written in. In minutes and hours %1 is the larger unit's figure and
+// %2 the smaller one's, always of two digits; in seconds %1 is the only figure, with one decimal.
+struct DurationWording {
+    // Under a minute.
+    const char* seconds;
+    // Under an hour.
+    const char* minutes;
+    // Up to a day.
+    const char* hours;
+    // Stands as it is for anything longer.
+    const char* beyondDay;
+};
+
+// "4.2 s", "3 min 05 s", "2 h 07 min".
+constexpr DurationWording fullWording = {"%1 s", "%1 min %2 s", "%1 h %2 min", "more than a day"};
+// "4.2s", "3m05s", "2h07m", for a terminal short of columns.
+constexpr DurationWording briefWording = {"%1s", "%1m%2s", "%1h%2m", ">1 day"};
+
+// The wording sets only the words: which units are used, and how the figure is rounded, is the same
+// for every wording.
+QString wordedDuration(double seconds, const DurationWording& wording) {
     if (!std::isfinite(seconds) || seconds < 0)
         return QStringLiteral("?");
     // Rounding from 59.95 on keeps such values from printing as "60.0 s": 59.96 rounds to 60 and
@@ -267,19 +288,25 @@
     if (seconds >= 59.95)
         seconds = std::round(seconds);
     if (seconds < 60)
-        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+        return QString::fromLatin1(wording.seconds).arg(seconds, 0, 'f', 1);
     // Hours beyond a day would be an estimate's noise, or a figure too large to be one.
     if (seconds > 86400)
-        return QStringLiteral("more than a day");
-    // Truncates to whole seconds: 3725 reads "1 h 02 min".
+        return QString::fromLatin1(wording.beyondDay);
+    // Truncates to whole seconds: 3725 reads "1 h 02 min", or "1h02m" in brief.
     const auto whole = static_cast<long long>(seconds);
     if (whole < 3600)
-        return QStringLiteral("%1 min %2 s")
+        return QString::fromLatin1(wording.minutes)
             .arg(whole / 60)
             .arg(whole % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 h %2 min")
+    return QString::fromLatin1(wording.hours)
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+QString durationText(double seconds) {
+    return wordedDuration(seconds, fullWording);
 }
 
 // An 80-column terminal gets at most 79 characters.
@@ -287,6 +314,7 @@
     return columns > 0 ? text.left(columns - 1) : text;
 }
 
+// The fullest wording, drawn where the terminal has room for it or does not say its width.
 QString progressText(std::int64_t cycle, std::int64_t cycles, double elapsed,
                      std::optional<double> left) {
     QString text = QStringLiteral("cycle %1 of %2, %3 elapsed")
@@ -297,6 +325,46 @@
         text += QStringLiteral(", %1 left").arg(durationText(*left));
     return text;
 }
+
+namespace {
+
+// What the progress line can say, the most wanted first. For cycle 3 of 10, with 65 seconds
+// elapsed and 130 left:
+//   "cycle 3 of 10, 1 min 05 s elapsed, 2 min 10 s left"
+//   "cycle 3 of 10, 2 min 10 s left"
+//   "cycle 3/10, 2m10s left"
+//   "3/10, 2m10s left"
+//   "2m10s left"
+//   "3/10"
+QStringList progressForms(std::int64_t cycle, std::int64_t cycles, double elapsed,
+                          std::optional<double> left) {
+    // The shorter forms have room for one duration: the time left, or the time elapsed while the
+    // time left is not known. Its word goes with it, so that the one is not taken for the other.
+    const double seconds = left.value_or(elapsed);
+    const QString word = left ? QStringLiteral(" left") : QStringLiteral(" elapsed");
+    const QString full = wordedDuration(seconds, fullWording) + word;
+    const QString brief = wordedDuration(seconds, briefWording) + word;
+    const QString count = QStringLiteral("%1/%2").arg(cycle).arg(cycles);
+    return {
+        progressText(cycle, cycles, elapsed, left),
+        QStringLiteral("cycle %1 of %2, %3").arg(cycle).arg(cycles).arg(full),
+        QStringLiteral("cycle %1, %2").arg(count, brief),
+        QStringLiteral("%1, %2").arg(count, brief),
+        brief,
+        count,
+    };
+}
+
+// The first form that fittedLine leaves whole, which with an unknown width is the first of all.
+// Empty where none fits: a figure that lost its last digits would read as another figure.
+QString fittingForm(const QStringList& forms, int columns) {
+    for (const QString& form : forms)
+        if (fittedLine(form, columns) == form)
+            return form;
+    return {};
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(std::FILE* terminal, double callsPerCycle, std::int64_t cycles)
     : terminal_(terminal), callsPerCycle_(callsPerCycle), cycles_(cycles) {}
@@ -318,14 +386,13 @@
         left = elapsed * (total - callsDone) / callsDone;
     else if (callsPerCycle_ == 0 && cycle > 1)
         left = elapsed * static_cast<double>(cycles_ - cycle + 1) / static_cast<double>(cycle - 1);
-    // Back to the line's start, the text cut to the terminal's width as it is now, and the rest of
-    // the line and of the screen erased. The cursor then waits at the line's start: a terminal
-    // that rewraps its lines when it is made narrower keeps it on the first of the rows the last
-    // line became, so that the erase takes all of them.
-    const QString line =
-        QLatin1Char('\r') +
-        fittedLine(progressText(cycle, cycles_, elapsed, left), terminalColumns(terminal_)) +
-        QStringLiteral("\x1b[J\r");
+    // Back to the line's start, the fullest text that fits the terminal's width as it is now, and
+    // the rest of the line and of the screen erased. The cursor then waits at the line's start: a
+    // terminal that rewraps its lines when it is made narrower keeps it on the first of the rows
+    // the last line became, so that the erase takes all of them.
+    const QString text =
+        fittingForm(progressForms(cycle, cycles_, elapsed, left), terminalColumns(terminal_));
+    const QString line = QLatin1Char('\r') + text + QStringLiteral("\x1b[J\r");
     std::fputs(line.toUtf8().constData(), terminal_);
     // Flushed at once, since the stream may buffer a line with no newline.
     std::fflush(terminal_);
